In the monitor's statistics fixture, the code that lays out the link and address tables reads the stored test data straight from file-level globals. You therefore cannot tell from a writer's signature what it depends on. The rules for filling a text field and for storing an octet count in its narrow and whole fields are also spelled out separately for each field, so the copies can drift apart. Please make the table layout depend only on the data handed to it, and state each of those two rules once. The bytes written, the returned results and the clock must stay as they are.

WriteLinks and WriteAddresses do two jobs at once. They know the byte layout of the two tables, and they also know where the test's data lives, because they read the global served directly. WriteLinks(char* table) looks as if it needs only a buffer, but its output depends on whatever Serve stored last. The opening comment already warns that the stored tables and the time are plain globals without a lock. For that reason I want it to be obvious which functions touch them.

The second awkwardness is repetition inside the link record. The description and the name are both cleared with std::fill_n and then filled with std::copy_n under a std::min. They differ only in the bound: f::kDescriptionSize for the description and f::kNameSize - 1 for the name. That difference is deliberate, but the reader has to compare two long calls to find it. The received and sent octets likewise each need a narrow and a whole store, written as four interleaved lines. If someone changes one direction and forgets the other, nothing in the structure points it out.

I give both writers a const Tables& parameter and have Query pass served. WriteLinks needs only the links, so it could take just that vector. WriteAddresses, however, needs the addresses and the optional addressCount together, and Tables already groups them. Using the same parameter type for both writers keeps the calls in Query simple and needs no new type. It is a reference, so the call copies no vectors.

I also move served and now below the writers in the unnamed namespace. A name must be declared before it is used, so a writer that tries to reach the stored state no longer compiles. This is a cheap way to keep the separation from eroding. Serve, Query and Clock come later in the file and still see both variables.

For the text fields I add a helper that takes the field, its size, the text and a limit on how many bytes to copy. It clears the whole field and then copies the smaller of the text's length and the limit. I keep the limit explicit because the two fields need different ones. A helper that always reserved a byte for the NUL would cut a description that fills its field, and one that never did would let a long name run without a terminator. Take a description of 45 letters, which is exactly f::kDescriptionSize. The present lines copy all 45 and leave no NUL, and the helper does the same with a limit of 45. Take the name abcdefghijklmnop, which has 16 letters. The present bound is 15, so the field holds abcdefghijklmno and a NUL, and with a limit of f::kNameSize - 1 it holds the same bytes.

For the counters I add a helper that receives the two destinations and the 64-bit count. With inOctets at 0x1'0000'0100, the present code stores 0x100 in kInOctets and the full value in kInOctetsWhole, and so does the helper. The order of the stores changes: today both narrow fields come before both whole ones, and afterwards each direction is finished before the next begins. That does not matter, because the offsets are 67 and 71 for the 4-byte fields and 79 and 87 for the 8-byte fields, so no store overlaps another. The comment with the 0x1'0000'0100 example moves to the helper, where it covers both directions.

WriteAddresses keeps its arithmetic. With a length of 512, the entries offset of 2 and the entry size of 14 leave room for 36 entries. If a test serves 40 addresses, 36 are written and the count field says 36. If that test also sets addressCount to 5, the count field says 5 while 36 entries are still written. Both results hold before and after, because only the source of the data changes from the global to the parameter. Inside the loop I bind the current entry to a reference, since indexing through the parameter three times would make the lines longer for no benefit.

I considered putting a lock around the globals, since the opening comment names its absence. I decide against it. The header tells callers to set the tables only while no cycle runs, so the rule is already part of the contract. A lock could also add synchronisation between the threads of a test, which might hide a missing one in the monitor itself. The warning in the comment therefore stays, and I extend it to say which functions use the state.

Nothing changes for the callers. The tests call fixture::Serve with their tables, and monitor_failure_test.cpp also forwards to fixture::Query with a socket, request, buffer and length. Those signatures stay the same. Query still adds served.elapsed before it writes the links, so the clock moves even when the configured result is a failure, and it still returns statsResult or addressResult.

Since the aim is identical bytes, a test worth having would call Query on a buffer prefilled with a known byte and compare fields. It should pin down a description of exactly 45 bytes, a name of 16 bytes or more, an octet count above 32 bits in each direction with different values, and an announced address count that differs from the entries written. Different values for the two directions matter most, because the new calls pass the field addresses in pairs and a mix-up between in and out would be the likeliest slip. The existing monitor tests probably cover part of this indirectly, but I have not checked which fields they read.

@@ -2,8 +2,9 @@
  * Answers the monitor's two table requests from data a test sets, and supplies a clock that moves
  * only with those answers. Serve stores the tables; Query then writes links or addresses into the
  * caller's buffer at the offsets of the real layout and returns the configured result. A
- * statistics request also advances the time that Clock reports. The stored tables and the time are
- * plain globals without a lock, so Serve must not run beside a Query.
+ * statistics request also advances the time that Clock reports. The writers lay out the tables they
+ * are handed; only Serve, Query and Clock use the stored tables and the time. Both are plain globals
+ * without a lock, so Serve must not run beside a Query.
  */
 #include "statistics_fixture.h"
 
@@ -16,57 +17,67 @@
 
 namespace {
 
-Tables served;
-std::chrono::nanoseconds now{}; // written by the statistics request, read by the clock
+// Fills a text field of size bytes with at most limit bytes of text and NULs after them. A limit
+// equal to size lets a long text fill the field without a NUL; size - 1 always keeps one.
+void WriteText(char* field, std::size_t size, const std::string& text, std::size_t limit)
+{
+    std::fill_n(field, size, '\0');
+    std::copy_n(text.begin(), std::min(text.size(), limit), field);
+}
 
-void WriteLinks(char* table)
+// Writes one octet counter into both its fields. The narrow field holds the low 32 bits, so a
+// count of 0x1'0000'0100 is stored there as 0x100 and in full in the whole field.
+void WriteOctets(char* narrow, char* whole, std::uint64_t octets)
+{
+    StoreLe(narrow, static_cast<std::uint32_t>(octets));
+    StoreLe(whole, octets);
+}
+
+void WriteLinks(char* table, const Tables& tables)
 {
     namespace f = tcpip::statsfield;
-    StoreLe(table + tcpip::kStatsCountOffset, static_cast<std::uint16_t>(served.links.size()));
-    for (const Link& link : served.links) {
+    StoreLe(table + tcpip::kStatsCountOffset, static_cast<std::uint16_t>(tables.links.size()));
+    for (const Link& link : tables.links) {
         // The record's place comes from the link's position, not its order in the list, so records
         // at unlisted positions keep what the buffer held.
         char* r = table + tcpip::kStatsRecordsOffset + tcpip::kStatsRecordSize * static_cast<std::size_t>(link.position);
         StoreLe(r + f::kIndex, static_cast<std::uint16_t>(link.position));
-        std::fill_n(r + f::kDescription, f::kDescriptionSize, '\0');
-        // A description that fills the field is left without a NUL, while the name below gives up
-        // its last byte to keep one.
-        std::copy_n(link.description.begin(), std::min(link.description.size(), f::kDescriptionSize),
-                    r + f::kDescription);
+        // A description may fill its field, while the name below gives up its last byte for a NUL.
+        WriteText(r + f::kDescription, f::kDescriptionSize, link.description, f::kDescriptionSize);
         StoreLe(r + f::kInterfaceType, static_cast<std::uint16_t>(link.type));
         StoreLe(r + f::kMtu, static_cast<std::uint16_t>(link.mtu));
         StoreLe(r + f::kMtuWhole, link.mtu);
         StoreLe(r + f::kSpeed, link.speed);
         StoreLe(r + f::kCounterEpoch, link.epoch);
-        // The narrow fields hold the low 32 bits, so a count of 0x1'0000'0100 is stored here as
-        // 0x100 and in full in the whole field below.
-        StoreLe(r + f::kInOctets, static_cast<std::uint32_t>(link.inOctets));
-        StoreLe(r + f::kOutOctets, static_cast<std::uint32_t>(link.outOctets));
-        StoreLe(r + f::kInOctetsWhole, link.inOctets);
-        StoreLe(r + f::kOutOctetsWhole, link.outOctets);
-        std::fill_n(r + f::kName, f::kNameSize, '\0');
-        std::copy_n(link.name.begin(), std::min(link.name.size(), f::kNameSize - 1), r + f::kName);
+        WriteOctets(r + f::kInOctets, r + f::kInOctetsWhole, link.inOctets);
+        WriteOctets(r + f::kOutOctets, r + f::kOutOctetsWhole, link.outOctets);
+        WriteText(r + f::kName, f::kNameSize, link.name, f::kNameSize - 1);
     }
 }
 
-void WriteAddresses(char* table, int length)
+void WriteAddresses(char* table, int length, const Tables& tables)
 {
     namespace f = tcpip::addressfield;
     // Only entries that fit completely in the announced length are counted.
     const auto room = static_cast<std::size_t>(length - static_cast<int>(tcpip::kAddressEntriesOffset)) /
                       tcpip::kAddressEntrySize;
-    const std::size_t written = std::min(served.addresses.size(), room);
+    const std::size_t written = std::min(tables.addresses.size(), room);
     // A test may announce a count that differs from the entries written.
     StoreLe(table + tcpip::kAddressCountOffset,
-           static_cast<std::uint16_t>(served.addressCount.value_or(static_cast<SHORT>(written))));
+           static_cast<std::uint16_t>(tables.addressCount.value_or(static_cast<SHORT>(written))));
     for (std::size_t i = 0; i < written; ++i) {
+        const Address& entry = tables.addresses[i];
         char* e = table + tcpip::kAddressEntriesOffset + tcpip::kAddressEntrySize * i;
-        std::copy(served.addresses[i].address.begin(), served.addresses[i].address.end(), e + f::kAddress);
-        StoreLe(e + f::kInterfaceIndex, static_cast<std::uint16_t>(served.addresses[i].interfaceIndex));
+        std::copy(entry.address.begin(), entry.address.end(), e + f::kAddress);
+        StoreLe(e + f::kInterfaceIndex, static_cast<std::uint16_t>(entry.interfaceIndex));
         StoreLe(e + f::kNetmask, std::uint32_t{0x00FFFFFF});
         StoreLe(e + f::kBroadcast, std::uint32_t{0});
     }
 }
+
+// Declared below the writers, so that those can take their data only from their arguments.
+Tables served;
+std::chrono::nanoseconds now{}; // written by the statistics request, read by the clock
 
 } // namespace
 
@@ -80,10 +91,10 @@
     if (request == tcpip::SIOSTATIF) {
         // Time passes even when the request is set to fail.
         now += served.elapsed;
-        WriteLinks(buffer);
+        WriteLinks(buffer, served);
         return served.statsResult;
     }
-    WriteAddresses(buffer, length);
+    WriteAddresses(buffer, length, served);
     return served.addressResult;
 }
 
